The raw container part of the fuzz target stops early. Records are read through a fixed 300-byte window, so the first longer record ends the walk and leaves everything behind it unread. The final seek is not followed by any read either, so a bad landing position goes unnoticed. The walk should get past records up to 64 KiB, vary the record window with the input, and read again after seeking. Inputs whose selector has bits 5 and 6 clear should still start with 300 bytes. Please add container seeds with record lengths around each window size.

The raw part of RunOne opens the input as a container, allocates one 300-byte vector and loops up to 2000 times while IsEof is false. When Read returns false, the loop breaks. After that it calls SetPosition with half the input size, and the block ends there. So there is one forward pass at one window size, and then a seek whose result is not used for anything.

The early stop comes from the contract of IYASRawFile::Read. It refuses a record longer than the window and leaves that record unread. The loop treats this refusal like any other failure, although the record is still there and a larger window could take it. For a mutating fuzzer this matters, because changing a length prefix to something above 300 is an easy mutation, and it hides the rest of the file from the raw reader. It also means that the state after a refusal, which the contract promises to be usable, is not exercised by this loop.

The trailing seek has a similar gap. SetPosition is documented to move to the first whole round of records at or after the given byte count. That calculation depends on length prefixes taken from the input, so it is a likely place for a mistake. A wrong landing position mostly does no harm until something reads from it, and here the object is simply dropped. The file-source half of RunOne already drains the source again after each of its seeks, so the raw half should do the same.

I move the loop into a helper, WalkRecords, because it now runs several times per input. It takes the reader, a window size and a read limit. When the first read of a step fails, it tries the same position once more with a 65536-byte window. If that read succeeds, the walk continues with the small window; if it fails too, the walk stops. A truncated record or a damaged prefix therefore still ends the walk, and so does a record longer than 65536 bytes.

The simpler choice would be to raise the 300 to 65536 and keep a single read. That would get past long records, but refusals would become rare, and the refusal path is what I want to reach more often. It would also weaken overrun detection: a sanitizer notices a write beyond the window only when the window is close to the record size. The small window is its own heap block of exactly the requested size, so an overrun by one byte is visible there.

The window size comes from bits 5 and 6 of the selector, which index a table of 300, 24, 7 and 1500. Bits 2 and 3 already choose the wanted format and bit 4 the muted track, so 5 and 6 are the next free ones, although they still take part in the modulo that picks the extension and in the first drain window. Entry 0 is 300, so an input with both bits clear starts with the same window as today. An input with either bit set now gets another window, which is the intended difference. Bit 7 is masked off, so selector 0xFF gives index 3 and stays inside the table.

Take selector 0x02 with record lengths 240, 301, 300, 0, 2000 and 240. Today the first record is read, the 301-byte record is refused, and the loop breaks with four more records behind it. With the helper, 240 fits, 301 is refused and then read through the large window, 300 fits exactly, the empty record passes, 2000 needs the second read, and the last 240 fits. The first pass then covers all six records.

The same input also shows the value of reading after the seek. Its header takes 12 bytes, the six prefixes 24 and the contents 3081, so with the selector byte the input is 3118 bytes and half of that is 1559. If positions count the prefixes, as "bytes after the header" suggests, the records start at 0, 244, 549, 853, 857 and 2861. The seek should therefore land at 2861, and the walk that follows reads the final 240-byte record. Today nothing is read from that position.

After the half-size seek I also seek to GetLength and then to 0, with up to 100 steps after each. The first lands exactly at the end, where the loop should normally finish without a read. The second checks that a reader which has reached the end can start again. I ignore the result of SetPosition, as the file-source part does, because a reader whose seek was refused must still be safe to read from. The step limits keep the cost bounded: a step makes at most two reads, and the later walks are short.

An empty record needs some care. Read returns true with the window untouched both for a zero-length record and at the end of the file, so an unchanged window cannot be used as a stop condition. The helper keeps IsEof as the end test, as the present loop does. That way the zero-length record in the seeds does not cut the walk short.

The seeds need inputs that reach the new paths without waiting for a lucky mutation. The existing container loop builds its bytes inline with one record size, so I extract that into ContainerFile, which takes a list of lengths. The three existing container seeds keep their bytes, since inserting zero copies for the fourth record adds nothing. The four new seeds use selectors 0x02, 0x20, 0x41 and 0x62. Each is 2 modulo 3, so the extension is .yas, and their window indices are 0, 1, 2 and 3. Each list has a record at its window size and one a byte longer.

Both the libFuzzer entry and the replay go through RunOne, and the replay also runs the seeds, so the new paths are covered in ordinary builds as well. I add no comparison of positions or contents, because the target's job is to find crashes, sanitizer errors and hangs on arbitrary bytes. What the replay should pin down is that the seeds around each window size run cleanly through a refusal, a second read and the reads after each seek. Exact landing positions probably belong in a unit test of the container reader, where the expected values can be written out.

@@ -1,5 +1,6 @@
 // Writes the input to a file and drives the readers over it: open, read to
-// the end in odd-sized windows, seek, read again, and walk the raw records.
+// the end in odd-sized windows, seek, read again, and walk the raw records,
+// from the start and after seeks, past those too long for the first window.
 #include "files_fuzz.h"
 
 #include <unistd.h>
@@ -33,6 +34,18 @@
   }
 }
 
+// A container file with one record for each entry of `lengths`; record i is filled with i*17.
+filetest::Bytes ContainerFile(uint32_t type, uint32_t tracks, const std::vector<uint32_t>& lengths) {
+  filetest::Bytes f{'Y', 'A', 'S', 'F'};
+  filetest::PutBe32(f, type);
+  filetest::PutBe32(f, tracks);
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    filetest::PutBe32(f, lengths[i]);
+    f.insert(f.end(), lengths[i], uint8_t(i * 17));
+  }
+  return f;
+}
+
 std::string PathFor(unsigned kind) {
   return "/tmp/files_fuzz_" + std::to_string(::getpid()) + kExtensions[kind % 3];
 }
@@ -48,11 +61,32 @@
   }
 }
 
+// Windows for the raw records, indexed by bits 5 and 6 of the selector.
+const uint32_t kRecordWindows[] = {300, 24, 7, 1500};
+// The window for the second try at a record that the first one was too small for.
+constexpr uint32_t kLargeWindow = 65536;
+
+// Takes up to maxReads steps of one record each. A failed read is tried once more with the large
+// window, since a refused record stays unread; the walk stops at the end or when that fails too.
+void WalkRecords(pelta::io::IYASRawFile& raw, uint32_t window, int maxReads) {
+  std::vector<uint8_t> record(window);
+  std::vector<uint8_t> large;
+  for (int i = 0; i < maxReads && !raw.IsEof(); ++i) {
+    Buffer w(record.data(), window);
+    if (raw.Read(w))
+      continue;
+    large.resize(kLargeWindow);
+    Buffer retry(large.data(), kLargeWindow);
+    if (!raw.Read(retry))
+      return;
+  }
+}
+
 } // namespace
 
 // The selector's bits from 2 upward choose the wanted format, and bit 4 chooses which track is
 // muted. The first window is 1 + (selector*37) % 3000 bytes; selector 0x0D, for example, gives 1 +
-// 481 = 482.
+// 481 = 482. Bits 5 and 6 choose the window for the raw records: 300, 24, 7 or 1500 bytes.
 void RunOne(const uint8_t* data, size_t size) {
   if (size < 1)
     return;
@@ -70,18 +104,17 @@
     source.SetPosition(0);
     Drain(source, 333, 20);
   }
-  // The same bytes are opened as a raw container whatever the extension. Records are read into a
-  // 300-byte window until end, failure or 2000 reads, and then a seek to half the input size
-  // follows.
+  // The same bytes are opened as a raw container whatever the extension. After a walk from the
+  // start come seeks to half the input size, to the end and back to the start, each followed by a
+  // shorter walk, whether or not the seek succeeds.
   auto raw = pelta::io::IYASRawFile::New();
   if (raw->Open(path, false)) {
-    std::vector<uint8_t> record(300);
-    for (int i = 0; i < 2000 && !raw->IsEof(); ++i) {
-      Buffer w(record.data(), uint32_t(record.size()));
-      if (!raw->Read(w))
-        break;
+    const uint32_t window = kRecordWindows[selector >> 5 & 3];
+    WalkRecords(*raw, window, 2000);
+    for (uint32_t position : {uint32_t(size / 2), raw->GetLength(), uint32_t(0)}) {
+      raw->SetPosition(position);
+      WalkRecords(*raw, window, 100);
     }
-    raw->SetPosition(uint32_t(size / 2));
   }
   // The path is fixed per process, so each input overwrites and then removes the same file.
   std::remove(path.c_str());
@@ -108,19 +141,19 @@
   add(0x00, WavFile(FmtBody(6, 1, 8000, 8, true), alaw));
   add(0x05, EncodeMp3(700, 22050, 1, 0.2, 32000));
   add(0x0D, EncodeMp3(700, 44100, 2, 0.1));
-  // Each container seed has six records of recordBytes filled with i*17, but the fourth has length
-  // 0. The two-track seed also sets selector bit 0x10, which mutes track 1.
+  // Each of these container seeds has six records of recordBytes, but the fourth has length 0. The
+  // two-track seed also sets selector bit 0x10, which mutes track 1.
   for (auto [type, tracks, recordBytes] : {std::tuple{1u, 1u, 240u}, std::tuple{20u, 2u, 24u}, std::tuple{80u, 1u, 61u}}) {
-    Bytes f{'Y', 'A', 'S', 'F'};
-    PutBe32(f, type);
-    PutBe32(f, tracks);
-    for (int i = 0; i < 6; ++i) {
-      PutBe32(f, i == 3 ? 0 : recordBytes);
-      if (i != 3)
-        f.insert(f.end(), recordBytes, uint8_t(i * 17));
-    }
+    const Bytes f =
+        ContainerFile(type, tracks, {recordBytes, recordBytes, recordBytes, 0, recordBytes, recordBytes});
     add(uint8_t(0x02 | (tracks == 2 ? 0x14 : 0)), f);
   }
+  // Record lengths under, at and over each raw window. The selectors are all 2 modulo 3, which
+  // gives .yas, and their bits 5 and 6 pick 300, 24, 7 and 1500 bytes in turn.
+  add(0x02, ContainerFile(1, 1, {240, 301, 300, 0, 2000, 240}));
+  add(0x20, ContainerFile(20, 2, {24, 25, 23, 24, 48, 24}));
+  add(0x41, ContainerFile(1, 1, {7, 8, 6, 0, 240, 7}));
+  add(0x62, ContainerFile(80, 1, {1500, 1501, 1499, 0, 4000, 61}));
   return seeds;
 }
 
